The moving key item test sets speed and the animation switch once per case, before the first update, and works with one item at a time. A falling hurdle that is held, released or sped up partway is therefore untested, and so are two hurdles sharing one clip. The test also never checks that a freshly loaded item starts at 0, or that the clip runs on after being set back. Please cover these situations within the clip's length and keep every existing check, so that a mistake in how the item keeps its time shows up here.

The loop over the cases loads an item, gives it `c.speed`, `c.enabled` and `c.start`, and then updates it `c.steps` times with those settings fixed. The final check compares `getTime()` with `c.want`. That proves the product of speed factor and frame time for a constant speed, but it says nothing about an item whose settings change between two updates. The game presumably does exactly that to a hurdle, which stands still until it is touched.

The gap matters because a wrong implementation could pass. Suppose the item kept its start time and the total time since then, and answered with start plus speed times total. With speed 2, a start of 0 and five updates of 50 ms, that gives 500, the same as proper accumulation. Only a change of speed partway separates the two. After 200 ms at speed 1 and another 150 ms at speed 2, accumulation gives 500, while the faulty formula gives 700.

Two smaller holes sit beside it. `setTime(c.start)` runs right after the load, so a load that begins somewhere other than 0 goes unnoticed, although the declaration of `load` promises a start from 0. The last block sets the time to 1200 and then back to 250, reads 250 and stops there. Whether the clip then advances from 250 is not asked. One more expectation in each place closes these: 0 straight after the load, and 300 after a further update of 50 ms at the default speed factor of 1.

For the changes partway I want a second table whose rows run one after another on the same item, without a fresh load between them. Adding rows to the existing table does not work, because each of its cases builds its own item and carries a single speed and a single switch. Giving each case a list of phases would make the simple cases harder to read for no benefit. A separate `Phase` table keeps both readable, and since each row states the time expected at its end, a failure names the phase in which it begins.

The phases follow a plausible fall. The item waits with its animation off for five updates of 16 ms and must stay at 0. It then runs at speed 1 for ten updates of 20 ms and reaches 200, and at speed 2 for three updates of 50 ms and reaches 500. Switched off again with the speed still at 2, it must hold 500 for four updates. Finally it goes on at speed 0.5 for six updates of 100 ms and ends at 800. Time spent while switched off must not be caught up later, and the two held phases would reveal that.

Several hurdles probably stand on the track at once, all using one clip from the bank. The header says that `CKeyItemAnim` adds one skeletal player per prop, so their times should be independent. I place a second item at 900 and expect it to read 900 after every phase of the first. Afterwards a single 100 ms update of the second must bring it to 1000 and leave the first at 800. Because the second item still has its default speed factor while the first is at 0.5, this also shows that the speed is not shared.

Both tables need the same loop of updates, so a small helper in the unnamed namespace takes the item, the frame time and the number of steps. The existing cases call it in place of their own loop, with the same number of updates and the same frame time, so their results do not change.

I keep all the new times well inside the two-second clip. The highest is 1000 ms. What `getTime()` returns beyond the end of a looping clip, wrapped or accumulated, is not settled by its declaration, so I leave it out of the expectations. The computed times use the tolerance of 0.01 that the cases already have, while times that are only set or held on the second item are compared with `EXPECT_FLOAT_EQ`. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Moving key items: the falling prop's clip advances by its speed factor times the frame time,
-// only while its animation is on, and setTime puts it anywhere in the clip.
+// Moving key items: the falling prop's clip starts at 0 and advances by its speed factor times
+// the frame time, only while its animation is on, and setTime puts it anywhere in the clip. Both
+// may change while it plays, and items playing the same clip keep their own times.
 #include "dorvanex/scene/CKeyItem.h"
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/CResourceManifest.h"
@@ -15,6 +16,13 @@
 constexpr int32_t PROP = 1201;
 constexpr int32_t FALL = 1202;
 constexpr int16_t CLIP_FRAMES = 121;
+
+// Updates the item for a number of frames of dt milliseconds each.
+void updateFrames(CKeyItemAnim& item, const float dt, const int steps) {
+    for (int i = 0; i < steps; ++i) {
+        item.update(dt);
+    }
+}
 
 } // namespace
 
@@ -52,13 +60,12 @@
             SCOPED_TRACE(c.what);
             CKeyItemAnim item(PROP);
             ASSERT_TRUE(item.load(FALL));
+            EXPECT_FLOAT_EQ(item.getTime(), 0.0f);
             item.setSpeedFactor(c.speed);
             item.setAnimationEnable(c.enabled);
             item.setTime(c.start);
             EXPECT_FLOAT_EQ(item.getTime(), c.start);
-            for (int i = 0; i < c.steps; ++i) {
-                item.update(c.dt);
-            }
+            updateFrames(item, c.dt, c.steps);
             EXPECT_NEAR(item.getTime(), c.want, 0.01f);
         }
         // setTime goes back as well as forward.
@@ -67,6 +74,42 @@
         item.setTime(1200.0f);
         item.setTime(250.0f);
         EXPECT_FLOAT_EQ(item.getTime(), 250.0f);
+        item.update(50.0f);
+        EXPECT_NEAR(item.getTime(), 300.0f, 0.01f);
+        // One item switched while it plays: each phase goes on from where the one before left the
+        // clip. A second item on the same clip is not moved by it.
+        struct Phase {
+            const char* what;
+            float speed;
+            bool enabled;
+            float dt;
+            int steps;
+            float want;
+        };
+        const Phase phases[] = {
+            {"waits", 1.0f, false, 16.0f, 5, 0.0f},
+            {"starts to fall", 1.0f, true, 20.0f, 10, 200.0f},
+            {"falls faster", 2.0f, true, 50.0f, 3, 500.0f},
+            {"held", 2.0f, false, 50.0f, 4, 500.0f},
+            {"goes on slower", 0.5f, true, 100.0f, 6, 800.0f},
+        };
+        CKeyItemAnim falling(PROP);
+        CKeyItemAnim other(PROP);
+        ASSERT_TRUE(falling.load(FALL));
+        ASSERT_TRUE(other.load(FALL));
+        other.setTime(900.0f);
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(p.what);
+            falling.setSpeedFactor(p.speed);
+            falling.setAnimationEnable(p.enabled);
+            updateFrames(falling, p.dt, p.steps);
+            EXPECT_NEAR(falling.getTime(), p.want, 0.01f);
+            EXPECT_FLOAT_EQ(other.getTime(), 900.0f);
+        }
+        // The second item moves at its own speed, and alone.
+        other.update(100.0f);
+        EXPECT_NEAR(other.getTime(), 1000.0f, 0.01f);
+        EXPECT_NEAR(falling.getTime(), 800.0f, 0.01f);
         CResourceManager::deleteInstance();
     }));
 }
